Running out of memory is only handled well while a program loads. When it happens as the editor's text is converted and written by a save, the exception leaves `SaveFile` and the user's edits are at risk. Such a save should fail with a message, leave the file on disk and the editor's text as they are, and need noticeably less memory for a large program. A save whose file is already written must still count as done. Highlighting a block, the view menu's Refresh and the closing message about lost data tables should survive a shortage too.

The place that worries me most is `SaveFile`. Once it has a path, it copies the whole text into `wide`, converts that to the system's code page, applies the file's line ends and writes the result. Each of those steps allocates in proportion to the program, and there is no handler for `std::bad_alloc` around any of them. If one fails, the exception goes straight to the caller. The callers are the code page and the main window, and from there it probably ends up in the event loop, which in Qt usually means the end of the process.

This is the worst moment for that to happen, because the text being saved may exist nowhere else. It is also a likely moment. The editor can hold a large text without a document precisely because memory is short, and saving is what a careful user does next.

The present code also asks for more than it needs. `wide` lives until the function returns, so it is still there while the converted bytes and the bytes with line ends are built, and even during the lossy question and the write. Take a program of a million lines of 30 ASCII characters each, line feed included. That is 30,000,000 characters, so `wide` takes 60 MB, the converted bytes 30 MB and the result at least another 30 MB. The peak is about 120 MB on top of the text that the caller passed in.

I therefore want two things: a smaller peak, and an orderly end when even that does not fit. For the peak, I convert the text in pieces that go into one byte string. Each piece runs to the first line feed at or after its 1,048,576th character. In the example, the first piece ends after 34,953 lines, at 1,048,590 characters. Its temporary copies take a few megabytes and are gone before the next piece begins. The peak is then the converted bytes plus the bytes with line ends, about 60 MB instead of 120.

Cutting after a line feed matters. A cut at an arbitrary position could separate the two halves of a surrogate pair, and the code page conversion would count both as characters it cannot hold. After a line feed there is no pair to split. The conversion should give the same bytes for the pieces as for the whole, because the usual system code pages carry no state across a line end. That is still worth checking against `WideToAnsiString`. The number of lost characters is summed over the pieces, so the question about saving them as '?' shows the same total.

For ordinary programs nothing about the bytes changes. The text "G0 X1\nM30\n" has 10 characters, so the search for a line feed starts beyond its end, finds none, and the whole text becomes one piece. With CR LF line ends, both the present and the new lines produce 12 bytes. A single line longer than a piece also works, because the piece simply runs to the next line feed or to the end of the text. An empty text makes no piece and gives an empty file, as before.

I considered converting directly into a file stream, which would bring the peak down further. However, `ApplyLineEnds` takes the whole text, because it matches lines from the start and from the end, and `WriteFileAtomic` takes all the bytes. Going further would mean changing both interfaces, and the copy that dominates today is the wide one.

There is already a reserve of 32 MB of address space, held back so that a message can be shown after a failure. A save is at least as good a use for it. The conversion is therefore tried normally first, and after a `std::bad_alloc` once more with the reserve given up. The reserve is taken back after the second try, whether or not that succeeds. Only the conversion is repeated, because it has no side effects. Repeating the question or the write would ask the user twice or touch the disk twice. The comment on the reserve speaks of loads and their message only, so it has to mention this second use.

If the second try fails too, or memory runs out at the question or the write, the handler reports it through `ReportMemory` and returns false. By the time the handler runs, the converted bytes have been destroyed, so the message has room. Returning false is what callers already understand: the code page returns and leaves the edits marked unsaved, and the main window does not go on as if the text were safe. The message can say that the file stays as it was, because `WriteFileAtomic` replaces a file only by a rename at the end.

One step needs the opposite treatment. After a successful write, a file with mixed line ends is read again so that later saves compare with its new lines. That read can also run out of memory, and today the exception would turn a finished save into a failure. Reporting "not saved" there would be false. This step therefore gets its own handler and the function still returns true. The older line ends then stay in `m_lineEnds`, so at worst the next save matches its lines against an earlier state of the file. I also drop `value_or(m_lineEnds)`, which copies both vectors on every such save when the read fails.

Three smaller actions have the same hole. `HighlightBlock` lets an exception out of `m_view->highlight`, although losing a highlight is harmless. It already returns false when the lock on the path cannot be had in time, so returning false here fits. I add no message, because a click in the margin does not deserve a dialog box. What the view shows after a highlight that failed half way still has to be checked in the view's own code.

The Refresh command copies the editor's text with `GetCodeText` before `ParseText` is entered, so nothing inside `ParseText` can catch a failure of that copy. At that point nothing of the shown program has been let go, so the right answer is a warning that says so, and no parse. Catching it in the menu command keeps that case apart from a parse that fails later. The closing message about lost data tables goes through `TellWithReserve`, the same way other memory messages are shown. It has the reserve to work with, and a message that still cannot be made is left out instead of disturbing the shutdown.

Tests should pin down the bytes first. A text longer than two pieces, with mixed line ends and with characters outside the code page on both sides of a cut, should give the same file and the same count in the question as a conversion in one go. A short save with mixed line ends should behave as it does now, including a second save after it.

The failure path is best tested with an address-space limit set just below what the conversion needs. The save should return false, the message seam should receive one error, and the old file should be unchanged byte for byte. With a limit that only the 32 MB reserve can satisfy, the same save should succeed without a message.

@@ -94,9 +94,9 @@
   throw std::bad_alloc();
 }
 
-// Address space held back while nothing failed, and given up when a load
-// runs out of memory, so that the message about it can still be laid out
-// and painted before the failed load's memory has gone back.
+// Address space held back while nothing failed, and given up when the memory
+// runs out: for the message about it, which is laid out and painted before a
+// failed load's memory has gone back, and for the second try of a save.
 constexpr std::size_t kReserveBytes = std::size_t{32} << 20;
 void* g_reserve = nullptr;
 void TakeReserve() {
@@ -121,6 +121,52 @@
   } catch (const std::bad_alloc&) {
   }
   TakeReserve();
+}
+
+// Runs `work`, and once more with the reserve given up when the memory ran
+// out; a second failure is thrown to the caller.
+template <class Work>
+auto WithReserve(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+  }
+  GiveUpReserve();
+  struct Retake {
+    ~Retake() { TakeReserve(); }
+  } retake;
+  return work();
+}
+
+// What a save writes, and how many characters of the text the system's code
+// page cannot hold (they are written as '?').
+struct SaveBytes {
+  std::string bytes;
+  std::size_t replaced = 0;
+};
+
+// A save converts the text in pieces of at least this many characters, so
+// that a large program is never held a second time as wide text.
+constexpr qsizetype kSavePieceChars = qsizetype{1} << 20;
+
+// The editor's lines end with LF; each is written with the line end the
+// opened file had there, and its zero bytes come back.
+SaveBytes BytesToSave(const QString& text, const plat::LineEnds& ends) {
+  std::string converted;
+  converted.reserve(static_cast<std::size_t>(text.size()));
+  std::size_t replaced = 0;
+  for (qsizetype from = 0; from < text.size();) {
+    // A piece ends after a line: no surrogate pair is cut in two.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from + kSavePieceChars - 1);
+    const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
+    std::u16string piece = ToU16(text.mid(from, next - from));
+    if (ends.zeroBytes) std::replace(piece.begin(), piece.end(), plat::kZeroByteShown, u'\0');
+    std::size_t lost = 0;
+    converted += plat::WideToAnsiString(piece, &lost);
+    replaced += lost;
+    from = next;
+  }
+  return {plat::ApplyLineEnds(converted, ends), replaced};
 }
 
 // The raster paint engine fills large areas on the threads of the global
@@ -277,10 +323,13 @@
       g_closingMessages.store(nullptr);
     }
     if (!lost.isEmpty())
-      Ui().Message(this, QStringLiteral("Ravik"),
-                   LangText("TABLES_NOT_SAVED", "Changes to the data tables were lost:") + QLatin1Char('\n') +
-                       lost.join(QLatin1Char('\n')),
-                   UiSeam::Icon::Warning);
+      TellWithReserve(
+          this,
+          [&]() -> QString {
+            return LangText("TABLES_NOT_SAVED", "Changes to the data tables were lost:") + QLatin1Char('\n') +
+                   lost.join(QLatin1Char('\n'));
+          },
+          UiSeam::Icon::Warning);
   }
   SetSimulationStop(false);
 }
@@ -883,32 +932,44 @@
     if (chosen.isEmpty()) return false;
     path = chosen;
   }
-  // The editor's lines end with LF; each is written with the line end the
-  // opened file had there, and its zero bytes come back.
-  std::u16string wide = ToU16(text);
-  if (m_lineEnds.zeroBytes) std::replace(wide.begin(), wide.end(), plat::kZeroByteShown, u'\0');
-  std::size_t replaced = 0;
-  const std::string bytes = plat::ApplyLineEnds(plat::WideToAnsiString(wide, &replaced), m_lineEnds);
-  if (replaced > 0) {
-    QString q = LangText("SAVE_LOSSY",
-                         "%1 character(s) of the program cannot be written in the code page %2 "
-                         "and would be saved as '?'.\nSave anyway?")
-                    .arg(replaced)
-                    .arg(QString::fromStdString(plat::SystemCodePage()));
-    if (Ui().Question(this, QStringLiteral("Ravik"), q, false) != UiSeam::Answer::Yes) return false;
-  }
-  std::string error;
-  const std::string target = QFile::encodeName(path).toStdString();
-  if (!plat::WriteFileAtomic(target, bytes, false, &error)) {
-    Ui().Message(this, QStringLiteral("Ravik"),
-                 LangText("SAVE_FAILED", "The file %1 could not be saved:\n%2")
-                     .arg(path, QString::fromStdString(error)),
-                 UiSeam::Icon::Error);
+  std::string target;
+  try {
+    const SaveBytes save = WithReserve([&] { return BytesToSave(text, m_lineEnds); });
+    if (save.replaced > 0) {
+      const QString q = LangText("SAVE_LOSSY",
+                                 "%1 character(s) of the program cannot be written in the code page %2 "
+                                 "and would be saved as '?'.\nSave anyway?")
+                            .arg(save.replaced)
+                            .arg(QString::fromStdString(plat::SystemCodePage()));
+      if (Ui().Question(this, QStringLiteral("Ravik"), q, false) != UiSeam::Answer::Yes) return false;
+    }
+    target = QFile::encodeName(path).toStdString();
+    std::string error;
+    if (!plat::WriteFileAtomic(target, save.bytes, false, &error)) {
+      Ui().Message(this, QStringLiteral("Ravik"),
+                   LangText("SAVE_FAILED", "The file %1 could not be saved:\n%2")
+                       .arg(path, QString::fromStdString(error)),
+                   UiSeam::Icon::Error);
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    // The file is only replaced once all is written: the old one is whole.
+    ReportMemory("SAVE_NO_MEMORY",
+                 "The memory ran out before the program could be saved. The file on the disk stays as it was, "
+                 "and the editor keeps the text.",
+                 nullptr, true);
     return false;
   }
   // Later saves compare with the lines just written (a file of one kind of
   // line end stays of that kind).
-  if (!m_lineEnds.each.empty()) m_lineEnds = plat::ReadLineEnds(target).value_or(m_lineEnds);
+  if (!m_lineEnds.each.empty()) {
+    try {
+      if (auto written = plat::ReadLineEnds(target)) m_lineEnds = std::move(*written);
+    } catch (const std::bad_alloc&) {
+      // The file is saved all the same: the next save compares with the
+      // lines known before this one.
+    }
+  }
   return true;
 }
 
@@ -924,8 +985,12 @@
     std::unique_lock tickets(Tickets(), std::defer_lock);
     if (!tickets.try_lock_for(std::chrono::milliseconds(200))) return;
     if (quillet::PathGroups* groups = Code_SelBlock(&line)) {
-      m_view->highlight(*groups);
-      done = true;
+      try {
+        m_view->highlight(*groups);
+        done = true;
+      } catch (const std::bad_alloc&) {
+        // Only the highlight is missing, as when the library is busy.
+      }
     }
   });
   return done;
@@ -942,7 +1007,19 @@
       OnOpenNcFile();
       break;
     case kCmdRefresh:
-      if (m_main) ParseText(m_main->GetCodeText());
+      if (m_main) {
+        QString text;
+        try {
+          text = m_main->GetCodeText();
+        } catch (const std::bad_alloc&) {
+          // Nothing of the program shown was let go yet.
+          ReportMemory("REFRESH_NO_MEMORY",
+                       "There is not enough memory to parse the program again. The program shown stays as it was.",
+                       nullptr, false);
+          break;
+        }
+        ParseText(text);
+      }
       break;
     case kCmdXY:
       ViewXY();
